The item picker never shows what the line being entered will come to. The user types a quantity and a price and presses Ok without seeing the net amount, the IVA, the total, or how far the typed price is from the item's list price. If no row is current, Ok does nothing and nothing explains why.

Show these figures in the dialog for the current item, and keep them up to date as the row, quantity or price changes. Say so when no item is chosen. What the picker reports, its messages and the window size must stay as they are.

Today the dialog shows a list, a quantity box, a price box and two buttons. `Choose` reads both boxes, reads the current row and emits `SelectComplete`. The IVA rate it sends comes from the row and the selling price from the box, but nothing on screen combines them with the quantity. A mistyped quantity or a misplaced decimal point therefore goes on to the document without the user having seen its effect.

The second gap is the missing row. `Choose` checks the boxes first, then returns without a message when `LV->currentItem()` is null. That is a normal state for an existing line, because `Showdialog` fills the boxes but leaves the list empty until a search. Pressing Ok at that point looks like a dead button. I don't want to add a message box, since the silent return is established behaviour, but a permanent text saying that no item is chosen explains it well enough.

I add a small panel between the boxes and the buttons. It shows the item, its list price, the difference between the typed price and the list price, the net amount, the IVA and the total. The window keeps its fixed size, so the list most likely gives up the height. I accept that, because the list scrolls and the panel needs only a few text rows.

The amounts have to match what is stored later, so I don't multiply and round in the dialog. `LineAmount` is declared as the line's amount with IVA as the server stores it: the net is rounded to the cent, then the tax on that net is rounded to the cent. Calling it with a rate of 0 gives the net, calling it with the row's rate gives the total, and the IVA shown is the difference. The three figures therefore always add up.

Take an item listed at 100 with a rate of 14, a quantity of 3 and a typed price of 90. Under the present lines the user sees only 3 and 90 in the boxes. Under the new lines the panel shows a difference of -10 (-10%), a net of 270.00, an IVA of 37.80 (14%) and a total of 307.80. `SelectComplete` carries the same values in both cases.

The panel and `Choose` must agree on which input counts as usable. Today `Choose` has that rule inline: `TypedDecimal` with precision 18 and the column's scale, then a refusal of anything at or below 0. I move this into one helper that returns nullopt for a refused text, and both places use it. The two messages, their order and the conditions behind them stay the same. With a quantity of 0 or "abc", the amounts show a dash while `Choose` still asks the user to confirm the quantity.

The same reasoning applies to the row. `Choose` takes the ID and cost from item data, the stock from a tooltip and the other values from column texts, while `TakeRow` reads the price column separately. A third copy of that knowledge in the panel would be fragile. One function now reads a row into a small struct, and all three use it. The comment beside the filler that says where those values are read back has to change accordingly.

Deciding when to refresh needs some care. `textChanged` on the two boxes covers typing, but it is not enough when the user moves between rows. If two items have the same price and the quantity is already 1, `TakeRow` writes identical texts and `QLineEdit` emits nothing. The panel therefore also listens to `currentItemChanged`. It doesn't matter whether it runs before or after `TakeRow`, because any text that `TakeRow` really changes triggers another refresh.

Searches need an explicit refresh as well. A search can end with no rows, and then `TakeRow` is not called. I can't assume that the paged list lets `currentItemChanged` through while it reloads; that would still have to be checked. So `Search` refreshes the panel after it has taken the first row or found none, and also in the branch that treats an exception as a finished search. The branch that returns false needs nothing, because the dialog is closing by then.

The header stays as it is, so the panel cannot become a member of `FrmSelectItem_B`. I make it a `QFrame` subclass local to this file that connects its own signals, and `Search` finds it by object name. A loose set of labels, each looked up by name on every refresh, would also work, but it would repeat the names and spread the layout. The class has no `Q_OBJECT`, because it declares no signals or slots and so needs no moc step. The lookup therefore asks for a named `QFrame` and casts it.

The percentage needs a guard. With a warehouse ID of 0 the picker offers the whole catalogue whatever its price, so a list price of 0 is possible, and `Decimal::divided` throws on a zero divisor. In that case only the plain difference is shown: a typed price of 50 against a list price of 0 reads "+50". Very large inputs can each fit their column and still overflow in the arithmetic, so the panel catches the exception and leaves the remaining figures as dashes. That keeps an exception from escaping a Qt signal handler while someone is typing.

Item names are free text, so the labels use plain text format; otherwise a name containing markup could be rendered as rich text. The item label also ignores its horizontal size hint, so a long name is clipped at the edge instead of demanding more width than the fixed window has. The panel shows no cost and no stock. The quantity column hides stock from non-admins, and I don't want a new place where those values appear.

When IVA is not applied, the filler writes 0 in the rate column. The panel reads that same column, so the tax comes out as zero and the total equals the net. `toAmountText` writes zero as ".00", which is the shop's amount format, so the IVA then reads ".00 (0%)". I keep that format instead of adding another one for this dialog.

Tests should open the picker with one listed item, set quantity 3 and price 90, and read the labels by object name. They should also move between two items with equal prices, run a search that finds nothing, open an existing line before any search, and use a list price of 0 with a typed price above it. A test of `Choose` should confirm that `SelectComplete` carries the same arguments as before, and that a quantity or price of 0 still produces its present message.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for picking one item with a quantity and a selling price. ItemPicker builds its
  * search box and paged list, and the filler below turns each result row into a list row. The
- * dialog adds the quantity and price boxes and two buttons, and an event filter on every child
- * handles Enter by focus and passes other keys to the picker. Moving to a row puts that row's
- * price in the price box. Choose checks both boxes and emits SelectComplete with the current row's
+ * dialog adds the quantity and price boxes, a summary of the line they make and two buttons, and
+ * an event filter on every focusable child handles Enter by focus and passes other keys to the
+ * picker. Moving to a row puts that row's price in the price box. The summary follows the current
+ * row and both boxes. Choose checks both boxes and emits SelectComplete with the current row's
  * data before accepting.
  */
 #include "FrmSelectItem_B.h"
@@ -39,6 +40,153 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// What a list row holds about its item, read back from where the filler put it.
+struct ListedItem {
+    qint32 id = 0;
+    QString code;
+    QString name;
+    Decimal iva;
+    Decimal price;
+    Decimal cost;
+    Decimal restQty;
+};
+
+ListedItem readRow(const QTreeWidgetItem &row)
+{
+    ListedItem item;
+    item.id = row.data(Col::ColCode, Qt::UserRole).toInt();
+    item.code = row.text(Col::ColCode);
+    item.name = row.text(Col::ColName);
+    item.iva = Decimal::readLeading(row.text(Col::ColIVA));
+    item.price = Decimal::readLeading(row.text(Col::ColPrice));
+    item.cost = Decimal::fromVariant(row.data(Col::ColCode, Col::CostRole));
+    item.restQty = Decimal::readLeading(row.toolTip(Col::ColCode));
+    return item;
+}
+
+// A typed quantity or price that a line can carry: a whole number text that fits its column. A
+// line sells something at a price, so nothing of 0 or below goes on to a document.
+std::optional<Decimal> typedPositive(const QString &text, int scale)
+{
+    const std::optional<Decimal> value = TypedDecimal(text, 18, scale);
+    if (!value || *value <= Decimal())
+        return std::nullopt;
+    return value;
+}
+
+// How far the typed price is from the listed one: "-10 (-10%)", "+5 (+2.5%)", "0".
+QString differenceText(const Decimal &price, const Decimal &listPrice)
+{
+    const Decimal difference = price - listPrice;
+    const QString plus = difference.sign() > 0 ? QStringLiteral("+") : QString();
+    const QString amount = plus + difference.toString();
+    // The whole catalogue also holds items without a price, and nothing is a percentage of 0.
+    if (difference.isZero() || listPrice <= Decimal())
+        return amount;
+    const Decimal percent = (difference * Decimal(100)).divided(listPrice, Decimal::RateScale);
+    return QStringLiteral("%1 (%2%)").arg(amount, plus + percent.toString());
+}
+
+// What the line comes to with the current row and the two boxes as they stand. A figure that
+// cannot be told yet shows a dash.
+class LineSummary final : public QFrame {
+public:
+    LineSummary(QWidget *dialog, const QTreeWidget *list, const QLineEdit *qtyBox, const QLineEdit *priceBox)
+        : QFrame(dialog), m_list(list), m_qtyBox(qtyBox), m_priceBox(priceBox)
+    {
+        setObjectName(QStringLiteral("LineSummary"));
+        m_item = newLabel(QStringLiteral("LblItem"));
+        m_listPrice = newLabel(QStringLiteral("LblListPrice"));
+        m_difference = newLabel(QStringLiteral("LblDifference"));
+        m_net = newLabel(QStringLiteral("LblNet"));
+        m_iva = newLabel(QStringLiteral("LblIVA"));
+        m_total = newLabel(QStringLiteral("LblTotal"));
+        // A long name is cut at the edge instead of asking for more than the dialog's fixed width.
+        m_item->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont bold = font();
+        bold.setBold(true);
+        m_total->setFont(bold);
+
+        auto *prices = new QFormLayout;
+        prices->addRow(QStringLiteral("Preco de tabela"), m_listPrice);
+        prices->addRow(QStringLiteral("Diferenca"), m_difference);
+        auto *amounts = new QFormLayout;
+        amounts->addRow(QStringLiteral("Valor"), m_net);
+        amounts->addRow(QStringLiteral("IVA"), m_iva);
+        amounts->addRow(QStringLiteral("Total"), m_total);
+        auto *columns = new QHBoxLayout;
+        columns->addLayout(prices, 1);
+        columns->addLayout(amounts, 1);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_item);
+        layout->addLayout(columns);
+
+        // The row needs its own signal: two items of one price leave the boxes' texts unchanged.
+        connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { refresh(); });
+        connect(m_qtyBox, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_priceBox, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The summary that the constructor of `dialog` made.
+    static LineSummary &of(const QWidget *dialog)
+    {
+        return *static_cast<LineSummary *>(dialog->findChild<QFrame *>(QStringLiteral("LineSummary")));
+    }
+
+    void refresh()
+    {
+        for (QLabel *label : {m_listPrice, m_difference, m_net, m_iva, m_total})
+            label->setText(QStringLiteral("-"));
+        const QTreeWidgetItem *row = m_list->currentItem();
+        if (!row) {
+            m_item->setText(QStringLiteral("Nenhum artigo escolhido."));
+            return;
+        }
+        const ListedItem item = readRow(*row);
+        m_item->setText(item.code + QStringLiteral("  ") + item.name);
+        m_listPrice->setText(item.price.toString());
+
+        const std::optional<Decimal> qty = typedPositive(m_qtyBox->text(), Decimal::QtyScale);
+        const std::optional<Decimal> price = typedPositive(m_priceBox->text(), Decimal::PriceScale);
+        if (!price)
+            return;
+        try {
+            m_difference->setText(differenceText(*price, item.price));
+            if (!qty)
+                return;
+            // LineAmount rounds as the server stores the line; at a rate of 0 it is the net.
+            const Decimal net = LineAmount(*qty, *price, Decimal());
+            const Decimal total = LineAmount(*qty, *price, item.iva);
+            m_net->setText(net.toAmountText());
+            m_iva->setText(QStringLiteral("%1 (%2%)").arg((total - net).toAmountText(), item.iva.toString()));
+            m_total->setText(total.toAmountText());
+        } catch (const std::exception &) {
+            // Figures past Decimal's range keep their dash; typing goes on.
+        }
+    }
+
+private:
+    QLabel *newLabel(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    const QTreeWidget *m_list;
+    const QLineEdit *m_qtyBox;
+    const QLineEdit *m_priceBox;
+    QLabel *m_item = nullptr;
+    QLabel *m_listPrice = nullptr;
+    QLabel *m_difference = nullptr;
+    QLabel *m_net = nullptr;
+    QLabel *m_iva = nullptr;
+    QLabel *m_total = nullptr;
+};
 } // namespace
 
 FrmSelectItem_B::FrmSelectItem_B(QWidget *parent) : QDialog(parent)
@@ -48,7 +196,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     // The filler stores the ID and the cost on the code column under Qt::UserRole and CostRole,
-    // where Choose reads them back. The stock goes into every column's tooltip, so it stays
+    // where readRow reads them back. The stock goes into every column's tooltip, so it stays
     // readable even where the Qty column shows "***" to a non-admin.
     m_picker = new ItemPicker(
         this,
@@ -60,7 +208,8 @@
             row.setData(Col::ColCode, Qt::UserRole, rs.value(QStringLiteral("ID")));
             row.setData(Col::ColCode, Col::CostRole, rs.decimal(QStringLiteral("Cost")).toVariant());
             row.setText(Col::ColName, rs.text(QStringLiteral("Name")));
-            // Without IVA applied the rate column reads 0, so Choose then reports a rate of 0.
+            // Without IVA applied the rate column reads 0, so Choose then reports a rate of 0 and
+            // the summary's total is the net amount.
             row.setText(Col::ColIVA, AppContext.ApplyIVA == 1 ? rs.decimal(QStringLiteral("IVAPercent")).toString()
                                                          : QStringLiteral("0"));
             row.setText(Col::ColPrice, rs.decimal(QStringLiteral("Price")).toString());
@@ -100,6 +249,8 @@
     layout->addWidget(LV);
     layout->addWidget(separator(this));
     layout->addLayout(boxes);
+    layout->addWidget(separator(this));
+    layout->addWidget(new LineSummary(this, LV, TxtQty, TxtPrice));
     layout->addWidget(separator(this));
     layout->addLayout(buttons);
     resize(720, 560);
@@ -133,7 +284,8 @@
         if (itemCode.isEmpty()) {
             m_isNewLine = true;
             // For a new line the list is filled at once and its first row taken. An existing line
-            // keeps its own quantity and price, and the list stays empty until the user searches.
+            // keeps its own quantity and price, and the list stays empty until the user searches;
+            // until then the summary says that no item is chosen.
             Search();
         } else {
             m_isNewLine = false;
@@ -182,10 +334,13 @@
     } catch (const std::exception &) {
         // An exception counts as a finished search: the rows already listed stay, and no row is
         // taken.
+        LineSummary::of(this).refresh();
         return true; // whatever was listed stays
     }
     if (LV->topLevelItemCount() > 0)
         TakeRow(LV->topLevelItem(0));
+    // A search that finds nothing takes no row, and the summary must not keep the last item.
+    LineSummary::of(this).refresh();
     return true;
 }
 
@@ -195,39 +350,33 @@
         return;
     // Taking a row discards what was typed: the price comes from the row's Price column and the
     // quantity restarts at 1.
-    TxtPrice->setText(Decimal::readLeading(row->text(Col::ColPrice)).toString());
+    TxtPrice->setText(readRow(*row).price.toString());
     TxtQty->setText(QStringLiteral("1"));
 }
 
 void FrmSelectItem_B::Choose()
 {
-    // Whole numbers that the line's columns can keep.
-    const std::optional<Decimal> qty = TypedDecimal(TxtQty->text(), 18, Decimal::QtyScale);
-    // A line sells something at a price: nothing of 0 or below goes on to a document.
-    if (!qty || *qty <= Decimal()) {
+    // The summary reads the boxes by the same rule, so it shows amounts only for what passes here.
+    const std::optional<Decimal> qty = typedPositive(TxtQty->text(), Decimal::QtyScale);
+    if (!qty) {
         Ui::get().message(QStringLiteral("Confirma qtd."), Ui::Icon::Information);
         return;
     }
-    const std::optional<Decimal> sellingPrice = TypedDecimal(TxtPrice->text(), 18, Decimal::PriceScale);
-    if (!sellingPrice || *sellingPrice <= Decimal()) {
+    const std::optional<Decimal> sellingPrice = typedPositive(TxtPrice->text(), Decimal::PriceScale);
+    if (!sellingPrice) {
         Ui::get().message(QStringLiteral("Preco invalido."), Ui::Icon::Information);
         return;
     }
     // The boxes are checked before the row. With no current row Choose returns silently and the
-    // dialog stays open.
-    QTreeWidgetItem *row = LV->currentItem();
+    // dialog stays open; the summary already says that no item is chosen.
+    const QTreeWidgetItem *row = LV->currentItem();
     if (!row)
         return;
-    const qint32 itemId = row->data(Col::ColCode, Qt::UserRole).toInt();
-    const QString code = row->text(Col::ColCode);
-    const QString name = row->text(Col::ColName);
-    const Decimal iva = Decimal::readLeading(row->text(Col::ColIVA));
-    const Decimal price = Decimal::readLeading(row->text(Col::ColPrice));
-    const Decimal cost = Decimal::fromVariant(row->data(Col::ColCode, Col::CostRole));
-    const Decimal restQty = Decimal::readLeading(row->toolTip(Col::ColCode));
+    const ListedItem item = readRow(*row);
     // ItemPack is always empty from this picker. ItemPrice is the row's listed price and
     // SellingPrice the typed one, and the two may differ.
-    emit SelectComplete(itemId, code, name, QString(), price, *sellingPrice, *qty, m_isNewLine, cost, restQty, iva);
+    emit SelectComplete(item.id, item.code, item.name, QString(), item.price, *sellingPrice, *qty, m_isNewLine,
+                        item.cost, item.restQty, item.iva);
     accept();
 }
 
